When fields of a transfer slip are left empty, the printed form shows leftovers of them. An empty amount prints as "===" in the amount box, and a deposit form spells out zero in words. An account line without its check number or bank starts with stray blanks, so it sits to the right of its column.

An amount left empty should leave both its figure and its words off the paper, so it can be written in by hand. Account lines should start at their first filled part, without gaps for missing ones. Fully filled slips must print as they do now.

The values on the form are assembled from several slip fields, and the assembly assumes that every field has text. `AmountFigure` always puts "==" before `slip.Amount` and "=" after it. `SenderAccountLine` always puts one blank after `SenderLk` and two blanks between `SenderBank` and `SenderAccount`. The payee's line at (1100, 1560) joins `RecipientBank` and `RecipientAccount` with the same two blanks. The fixed characters are therefore printed even when the fields they belong to are empty.

The amount is the worst case. With `Amount` empty, `AmountFigure` gives "===", which fills the place where somebody would write the figure by hand. On a deposit form `PayerAccountOrWords` passes the same empty text to `FormatAmountDigitWords`. That function reads a text without a number as zero, so the form carries "zer* 00/100", a definite statement about an amount that nobody entered. Both results should be an empty text when there is no amount.

The account lines fail more quietly. With `SenderLk` empty, `SenderBank` "10201026" and `SenderAccount` "123", the present line is " 10201026  123", one character to the right of the column. With the new joining it is "10201026  123". With `SenderLk` "12" and no bank, the present text is "12   123" with three blanks in the middle, and it becomes "12 123". If the payee's bank is missing, the account currently starts two characters too far right, and it will start exactly at its point.

I put the rule into one small helper, `JoinFilled`, which takes two parts and the gap between them and drops the gap together with a blank part. `BankAndAccount` uses it with two blanks, and `SenderAccountLine` puts the check number before that result with one blank. Trimming the finished line would be shorter, but it would only cure the leading blanks and would leave the triple gap when the bank in the middle is missing. Collapsing repeated blanks would be wrong as well, because the two blanks between bank and account are intended and a complete slip must keep them.

I decide emptiness with `IsBlank`, which trims before it tests, so a field holding only spaces counts as empty. This matters most for the amount, because `FormatAmountDigitWords` skips blanks and would read such a text as zero too. I trim only for the test and never change the text that is printed: an amount typed as " 5,00" is still framed exactly as it was typed. A typed "0,00" is not blank either, so it still prints its figure and its words, since the user did enter it.

I considered making the check in the printing step and skipping values with no text there. That would not help, because by then "===" and the padded account lines are already ordinary non-empty strings. The place that adds the fixed characters is the one that knows whether they have anything to accompany. The values keep their positions and their order, and a missing one simply reaches `PrintTransferValue` as an empty string. The currency beside the amount stays as it is, because it is a field of its own and is still useful next to an amount written by hand.

Any layout that takes its values from `AmountFigure` and `PayerAccountOrWords` gets the correction without further work. If the pre-printed layout prints the payee's bank and account at separate points, as I expect, it needs no joining there; that still has to be checked. Signatures that other files use do not change, and the window that prints the sheet keeps calling `DrawTransferSheet` as before.

A test with a recording target should pin a deposit slip with an empty amount, expecting no text at the figure's point and none at the words' point, and the same slip with an amount of spaces. It should also cover a transfer order lacking `SenderLk`, one lacking `SenderBank`, and a payee without a bank. A fully filled slip belongs beside them: with `Amount` "1250,07" the figure must remain "==1250,07=", and the account lines must keep their one-blank and two-blank gaps.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::array<QChar, 4> CopyLetters = {u'A', u'B', u'C', u'D'};
+
+// A field of the slip left empty, or with nothing but white space in it.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Two parts of one printed line with `gap` between them. A blank part is left
+// out together with the gap, so the line starts with its first filled part.
+QString JoinFilled(const QString& left, const QString& gap, const QString& right)
+{
+    if (IsBlank(left))
+        return right;
+    if (IsBlank(right))
+        return left;
+    return left + gap + right;
+}
+
+// A bank and an account in it on one line, two blanks apart.
+QString BankAndAccount(const QString& bank, const QString& account)
+{
+    return JoinFilled(bank, QStringLiteral("  "), account);
+}
 
 // Where a copy's logical points land on the target: its origin plus the
 // scaled point.
@@ -34,16 +54,28 @@
 
 QString SenderAccountLine(const TransferSlipRecord& slip)
 {
-    return slip.SenderLk + u' ' + slip.SenderBank + QStringLiteral("  ") + slip.SenderAccount;
+    return JoinFilled(slip.SenderLk, QStringLiteral(" "), BankAndAccount(slip.SenderBank, slip.SenderAccount));
 }
 
 // A deposit form carries the amount in words where a transfer order has the payer's account.
 QString PayerAccountOrWords(const TransferSlipRecord& slip)
 {
-    return slip.IsDepositSlip ? FormatAmountDigitWords(slip.Amount) : SenderAccountLine(slip);
-}
-
-QString AmountFigure(const TransferSlipRecord& slip) { return QStringLiteral("==") + slip.Amount + u'='; }
+    if (!slip.IsDepositSlip)
+        return SenderAccountLine(slip);
+    // The words of a blank amount would read as zero: the place stays free instead.
+    if (IsBlank(slip.Amount))
+        return QString();
+    return FormatAmountDigitWords(slip.Amount);
+}
+
+// The amount between its "=" marks; a blank amount has no marks either, so
+// that the figure can be written in by hand.
+QString AmountFigure(const TransferSlipRecord& slip)
+{
+    if (IsBlank(slip.Amount))
+        return QString();
+    return QStringLiteral("==") + slip.Amount + u'=';
+}
 
 // The form's title set from bottom to top, black on white.
 QImage TitleStrip()
@@ -178,7 +210,7 @@
                         {{480, 660, slip.RecipientName},
                          {480, 1110, slip.RecipientNameCd},
                          {480, 1560, slip.RecipientLk},
-                         {1100, 1560, slip.RecipientBank + QStringLiteral("  ") + slip.RecipientAccount},
+                         {1100, 1560, BankAndAccount(slip.RecipientBank, slip.RecipientAccount)},
                          {3500, 2020, slip.Currency},
                          {4700, 2020, AmountFigure(slip)},
                          {480, 2490, PayerAccountOrWords(slip)},
